Several DovDocument tests check the message of a refused add but not whether the document kept its earlier content. The duplicate monomer calls even pass the same alias and template as the stored monomer, so a replacement would go unnoticed. The hydrogen connection test also claims something about both ends and both monomers, yet looks at one of each.

For duplicate monomers, duplicate plain and ambiguous templates, a one-sided "pair" connection and an unknown shape name, the tests should show that what was stored before survives the refusal. The hydrogen checks should cover both sides. Existing expected messages stay as they are.

The weakness is in what these tests can detect. Most refused calls are wrapped in whatOf and their text compared, and in most places that is the end of it. An implementation that writes first and throws afterwards would produce the right message and still corrupt the document. A test about refusing duplicates should notice that, because the content that survives matters to callers at least as much as the wording of the error.

The monomer case is the clearest. Monomer "0" is created with alias "A" and template "A", and the duplicate is then attempted with addMonomer("0", "A", "A"). If that call replaced the monomer before throwing, the new one would have the same alias and template as the old one, so reading them back would prove nothing. With addMonomer("0", "C", "C") the same id clashes and the expected message is unchanged, because it names only the id. A replacement would now give alias "C", while the correct document still gives "A". "C" is a template the test already uses for a monomer, so an unknown template cannot be what stops the call.

The ambiguous monomer has the same flaw: id "1" is stored with alias "N", and the duplicate passes "N" again. N is the ambiguous template this test works with, so I vary the alias instead and pass "M" with template "N". After the refusal the alias has to read "N". I prefer changing these arguments to adding a second refused call beside each, since the new arguments exercise the same clash and leave a visible trace if something goes wrong.

For the hydrogen connection, the comment says that its end points carry no point id and that the monomers' own connection maps stay empty. The present checks read only ep1 and only monomer "0". A mistake that put an attachment point id on ep2, or a link on monomer "1", would pass. I check both end points and both monomers, and I also confirm that the end points name "monomer0" and "monomer1", so an end point without a point id is still known to refer to the right monomer.

The one-sided "pair" call currently relies on a connection count further down, as its comment says. That count would catch a leftover connection, but far from its cause. Right after the refusal the document should hold one connection, the hydrogen one, so I assert 1 there and check that both monomers still have no links. The link check adds something the count cannot: a call that linked R2 on monomer "0" and then threw would leave the number of connections correct. The comment has to change with this, because the check now stands next to the call.

The template test needs its checks in a particular order. The first refused call offers "A" as Sugar, while the ready-made copy offers "A" as Base with no attachment points. If I looked at the class only after both calls, the second could hide damage done by the first. So I read the class straight after the Sugar attempt, expecting Base, and count the attachment points after the copy attempt, expecting the 3 that addTemplates gives A. The refused ambiguous template has an empty option list, so the stored N must still have its one option, which refers to "A".

For shapes, the misspelled "Double helix" is refused with the right text, but nothing says that shape "t" stays out of the list. I expect one shape afterwards, still with id "s" and member "monomer0". I use ASSERT_EQ for the size there, and likewise for the option count, because the next check indexes element 0 and should not run on an empty list.

These expectations rest on the getters the document and its nodes already declare, so no helper is needed. I considered a function that snapshots the whole document around each refusal, but it would obscure which property each case protects. Direct checks beside each call give a failure that points at the operation responsible. The order of the id check and the write inside DovDocument still has to be confirmed by running the tests, though the messages suggest that the clash is probably found first.

@@ -65,11 +65,16 @@
     EXPECT_EQ("monomer0", document.getMonomerById("0")->ref());
     EXPECT_EQ("1", document.addAmbiguousMonomer("N", "N")->id());
     EXPECT_EQ("2", document.addMonomer("C", "C")->id());
+    // The refused calls differ from the stored monomers in alias or template. With equal values a
+    // call that reports the clash but still replaces the monomer would go unnoticed.
     EXPECT_EQ("Dov Document: Monomer with id='0' already exists",
-              whatOf([&] { document.addMonomer("0", "A", "A"); }));
+              whatOf([&] { document.addMonomer("0", "C", "C"); }));
+    EXPECT_EQ("A", document.getMonomerById("0")->alias());
+    EXPECT_EQ("A", document.getMonomerById("0")->templateId());
     // An id handed out by the counter is just as taken as one given by the caller.
     EXPECT_EQ("Dov Document: Ambiguous monomer '1' already exists.",
-              whatOf([&] { document.addAmbiguousMonomer("1", "N", "N"); }));
+              whatOf([&] { document.addAmbiguousMonomer("1", "M", "N"); }));
+    EXPECT_EQ("N", document.getMonomerById("1")->alias());
     // The unknown template has to stop the call before anything is stored, so id 9 must be absent
     // afterwards.
     EXPECT_THROW(document.addMonomer("9", "X", "X"), std::out_of_range);
@@ -98,14 +103,21 @@
     // point: its end points carry no point id, and the monomers' own connection maps stay empty.
     const DovConnection& hydrogen = document.addConnection("monomer0", "pair", "monomer1", "pair");
     EXPECT_EQ("hydrogen", hydrogen.connectionType());
+    EXPECT_EQ("monomer0", hydrogen.ep1().getStringProp(DovConnectionEndPoint::MONOMER_ID));
+    EXPECT_EQ("monomer1", hydrogen.ep2().getStringProp(DovConnectionEndPoint::MONOMER_ID));
     EXPECT_FALSE(hydrogen.ep1().hasStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID));
+    EXPECT_FALSE(hydrogen.ep2().hasStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID));
     EXPECT_TRUE(document.getMonomerById("0")->connections().empty());
-
-    // "pair" on one side only is refused, and the failed call must leave no connection behind, or
-    // the count of 3 further down would be 4.
+    EXPECT_TRUE(document.getMonomerById("1")->connections().empty());
+
+    // "pair" on one side only is refused. The failed call must leave no connection behind, so the
+    // hydrogen one stays alone, and it must not link R2 on the monomer before it throws.
     EXPECT_EQ("Dov Document: Wrong hydrogen connection - both attachment point should be 'pair' but got 'R2' and "
               "'pair'.",
               whatOf([&] { document.addConnection("monomer0", "R2", "monomer1", "pair"); }));
+    EXPECT_EQ(1u, document.connections().size());
+    EXPECT_TRUE(document.getMonomerById("0")->connections().empty());
+    EXPECT_TRUE(document.getMonomerById("1")->connections().empty());
 
     const DovConnection& single = document.addConnection("monomer0", "R2", "monomer1", "R1");
     EXPECT_EQ("single", single.connectionType());
@@ -137,13 +149,20 @@
     addTemplates(document);
     EXPECT_EQ("Dov Document: Template with id 'A' already added",
               whatOf([&] { document.addMonomerTemplate("A", "Sugar", IdtAlias(), false); }));
+    // Read before the next attempt, whose class Base would hide a template turned into a Sugar.
+    EXPECT_EQ(MonomerClass::Base, document.getMonomerTemplate("A").monomerClass());
     // A ready-made template goes through another overload that has to keep the same rule. The
     // class plays no part in it: Sugar clashes above just as Base does here.
     MonomerTemplate copy("A", MonomerClass::Base, IdtAlias(), false);
     EXPECT_EQ("Dov Document: Template with id 'A' already added", whatOf([&] { document.addMonomerTemplate(copy); }));
+    // The copy has no attachment points, so the three of the first A show that it was kept.
+    EXPECT_EQ(3u, document.getMonomerTemplate("A").attachmentPoints().size());
     document.addAmbiguousMonomerTemplate("mixture", "N", "N", IdtAlias(), {option("A", -1)});
     EXPECT_EQ("Dov Document: Ambiguous monomer template 'N' already exists.",
               whatOf([&] { document.addAmbiguousMonomerTemplate("mixture", "N", "N", IdtAlias(), {}); }));
+    // The refused template has no options; the stored one keeps its own.
+    ASSERT_EQ(1u, document.ambiguousTemplates().at("N").options().size());
+    EXPECT_EQ("A", document.ambiguousTemplates().at("N").options()[0].templateId());
     EXPECT_TRUE(document.hasAmbiguousMonomerTemplate("N"));
     EXPECT_FALSE(document.hasAmbiguousMonomerTemplateWithId("A"));
     // One lookup serves both kinds of template, so the template type is what tells them apart.
@@ -228,6 +247,10 @@
     // Shape names are matched with case, so a capital D is enough to make the name unknown.
     EXPECT_EQ("Monomer Shape: Unknown shape type Double helix",
               whatOf([&] { document.addMonomerShape("t", false, "Double helix", Vec2f(), {}); }));
+    // The refused shape stays out of the list, and the first one is still there as it was added.
+    ASSERT_EQ(1u, document.monomerShapes().size());
+    EXPECT_EQ("s", document.monomerShapes()[0].id());
+    EXPECT_EQ((std::vector<std::string>{"monomer0"}), document.monomerShapes()[0].monomers());
 
     // The annotation does not exist until addAnnotation creates it; reading it before gives an
     // empty optional.
